The geometric function tests never compare the vacuum ratios `pk`, `pK`, `q` and `rho` with their defining Bessel expressions. With the antenna on the plasma surface, the tests only ask that antenna-side and edge ratios agree, so an error common to both passes. We want these four ratios checked against their definitions for each test geometry, because the boundary matching rests on them.

The check for the antenna on the plasma surface sets `pc.b = pc.a` and, as its comment says, asks that the antenna-side ratios equal the edge ones. That is a consistency check: it compares one computed ratio with another and says nothing about the value they share. The matching conditions at the plasma edge probably do not close the gap either. `calc::GeometricCoefficients` builds its coefficients from these same ratios, so amplitudes solved with wrong ratios would still satisfy conditions written with those wrong ratios.

The ratios have exact definitions. With n = |trunc(m)|, x = T0 r and the wall at xc = T0 c, psi has a zero derivative at the wall and chi is zero there. `pk` is psi'(xa)/psi(xa), `pK` is psi'(xb)(b/a)/psi(xa), `q` is chi'(xa)/chi(xa) and `rho` is chi(xb)/chi(xa). I write psi, chi and their derivatives in the test from `ModBesselI`, `ModBesselK` and the two derivative functions, then compare all four ratios at every k point of every case in `Geometries()`. Stored reference numbers would be the alternative, but they would tie the test to a few points and would not show which formula is meant.

A worked example shows the difference. Take n = 1, xa = 0.25 and xc = 0.75, which is close to k = 5 with a = 0.05 and c = 0.15. The definitions give about -3.62 for `pk` and about -5.14 for `q`. Suppose the wall condition of chi were used for psi by mistake. With b = a, `pK` and `pk` would then both be about -5.14, so their equality would still hold. Under the new check, `pk` divided by its expected value is about 1.42 instead of 1, and the test fails.

The comparison is relative, with a tolerance of 1e-12, because the ratios are of different sizes across the k range. The polynomial approximations of the Bessel functions are only good to about 2e-7, but that error does not enter: the test evaluates the same approximations at the same arguments, so only rounding should remain. The order is taken as the integer part of |m|, which also covers the m = -1 and m = 0 cases. Dividing by the expected ratio is safe as long as the antenna lies inside the wall, since `pK` and `rho` vanish only at b = c; the cases have to respect that, and the existing ones do.

Only the first two parts of the stage are needed, so the test calls `Prepare`, `GeometricPart1` and `GeometricPart2` and leaves the dielectric and basis stages alone. It takes `T0` from part 1 as given, so it pins down the ratios and not the vacuum wave number itself. The summary comment at the top lists what the tests cover, so it has to name the vacuum ratios too.

@@ -1,6 +1,6 @@
-// Geometric functions: the matching conditions at the plasma edge, the exponential scaling and its
-// invariance, the vacuum Bessel derivatives, the antenna on the plasma surface, progress, cancel and
-// the fault of a k below k0.
+// Geometric functions: the matching conditions at the plasma edge, the vacuum ratios they rest on,
+// the exponential scaling and its invariance, the vacuum Bessel derivatives, the antenna on the
+// plasma surface, progress, cancel and the fault of a k below k0.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,34 @@
   EXPECT_FALSE(std::signbit(g.F1[0].im));
   EXPECT_EQ(g.G1[0].im, 0);
   EXPECT_FALSE(std::signbit(g.G1[0].im));
+}
+
+// The vacuum ratios from their definitions: with n = |trunc(m)|, x = T0 r and the wall at xc = T0 c,
+//   psi(x) = K_n(x) I'_n(xc) - K'_n(xc) I_n(x)   and   chi(x) = K_n(x) I_n(xc) - K_n(xc) I_n(x).
+// The matching conditions take their coefficients from these ratios and cannot tell a wrong one.
+TEST_F(GeometricMatching, VacuumRatiosFollowTheirDefinitions) {
+  using numerics::ModBesselI, numerics::ModBesselK, calc::ModBesselIPrime, calc::ModBesselKPrime;
+  for (const PlasmaCase& pc : Geometries()) {
+    SCOPED_TRACE(pc.name);
+    Prepare(pc);
+    calc::GeometricPart1();
+    calc::GeometricPart2();
+    const calc::GeometricState& g = engine.geometric;
+    const int n = static_cast<int>(std::fabs(pc.m));
+    for (int j = 0; j < KPoints(); ++j) {
+      const long double xa = g.T0[j] * pc.a, xb = g.T0[j] * pc.b, xc = g.T0[j] * pc.c;
+      const long double Ic = ModBesselI(n, xc), Kc = ModBesselK(n, xc);
+      const long double IPc = ModBesselIPrime(n, xc), KPc = ModBesselKPrime(n, xc);
+      auto psi = [&](long double x) { return ModBesselK(n, x) * IPc - KPc * ModBesselI(n, x); };
+      auto psiP = [&](long double x) { return ModBesselKPrime(n, x) * IPc - KPc * ModBesselIPrime(n, x); };
+      auto chi = [&](long double x) { return ModBesselK(n, x) * Ic - Kc * ModBesselI(n, x); };
+      auto chiP = [&](long double x) { return ModBesselKPrime(n, x) * Ic - Kc * ModBesselIPrime(n, x); };
+      EXPECT_NEAR(g.pk[j] / (psiP(xa) / psi(xa)), 1.0L, 1e-12L) << "k " << j;
+      EXPECT_NEAR(g.pK[j] / (psiP(xb) * (pc.b / pc.a) / psi(xa)), 1.0L, 1e-12L) << "k " << j;
+      EXPECT_NEAR(g.q[j] / (chiP(xa) / chi(xa)), 1.0L, 1e-12L) << "k " << j;
+      EXPECT_NEAR(g.rho[j] / (chi(xb) / chi(xa)), 1.0L, 1e-12L) << "k " << j;
+    }
+  }
 }
 
 // With the antenna on the plasma surface (b = a) the antenna-side ratios equal the edge ones.
